Several rules in the application context are spelled out more than once. The test for a document that the shell already holds appears in both saving and closing. The meaning of the fixed yes/no answer is decided separately for alerts and for message dialogs. Each dialog answer given in advance is parsed twice at session start, and the JSON printer repeats the same serialisation call for every layout. Each rule should be stated once, so that the places relying on it cannot drift apart. Behaviour, output and the functions that other code calls must stay as they are.

The repetition here is small in each place, but every instance is a rule and not just similar text. Save and Close both ask `gShellSession && gHeld.count(doc)`, the session constructor compares `o.answer` with "yes" and "no" in two nested conditionals, and PrintJSON calls `j.dump` three times. If one copy of such a rule changes and the other does not, the program still compiles and quietly disagrees with itself. I want one statement of each rule, with no visible change in behaviour.

The held-document test is the simplest case. Save returns true without writing when the shell is running and `gHeld` contains the document, and Close returns false under the same condition. The two return values differ for good reason, so I leave them where they are. Only the question moves, into HeldByShell, which sits beside `gShellSession` and `gHeld` in the unnamed namespace. A third operation on command documents can then ask the same question by name.

The fixed answer is more interesting, because the two conditionals produce values of different enumerations. For alerts, "yes" gives `TerminalAlertSink::Fixed::kYes`, "no" gives `kNo`, and anything else gives `kNone`. For message dialogs the same three cases give `kOK`, `kDismiss` and `kAsk` of `HostDialogs::MessageAnswer`. The existing comment already says that the message dialogs follow the same fixed answer, yet the code makes that true only by repeating the string comparisons.

I considered converting the first enumeration to the second, for example by deriving the message answer from `fixed`. That would still need a second conditional, and it would tie the dialog code to the alert sink's type. A small function template fits better: ForFixedAnswer takes the options and the three values to choose from, and returns one of them. The strings "yes" and "no" are then compared in one place, while each call site still shows its own mapping.

With `o.answer` equal to "no", the present lines build a TerminalAlertSink with `Fixed::kNo` and call SetMessageAnswer with `kDismiss`. The new lines pass the same triples through ForFixedAnswer and arrive at the same two values. With an empty answer both versions give `kNone` and `kAsk`. Any string other than the two known ones also takes the third value, exactly as the fall-through of the nested conditionals does today.

The dialog answers contain the least obvious duplication. In the constructor, each text goes through ParseDialogAnswer, which splits it into words and calls ScriptDialogFace::Parse into a local `check` that is then thrown away. The constructor next calls ScriptDialogFace::Parse again on the same words to obtain the answer it really wants. The first call has already built that result, but the signature of ParseDialogAnswer has no way to hand it back.

ParseDialogAnswer is used elsewhere in the program: the command line code calls it with the words and an error string to validate an option. Its signature therefore has to stay. I turn the present body into an internal ReadDialogAnswer that also delivers the DialogAnswerScript, and keep ParseDialogAnswer as a thin wrapper that supplies a local answer and ignores it. An overload with an extra parameter would need a header declaration, which this internal need does not justify.

ReadDialogAnswer accepts a null `words`, because the session only needs the parsed answer. When `words` is given, it is assigned only after ScriptDialogFace::Parse has succeeded, as now, so a caller that receives false keeps its vector untouched. The error pointer goes to ScriptDialogFace::Parse unchanged, so the reason a caller receives for a rejected answer is the same text. The session passes a null error pointer, just as its present call does.

Take the text `package Title=Draft --button OK`, which should split into four words. Today the constructor parses those words into `check`, copies nothing from it, parses them again into `answer` and queues that. With the new code they are parsed once, into the `answer` that is queued. A text that does not parse is skipped in both versions, because the call to Queue is guarded by the result. The order of the queue is the order of `o.dialogAnswers` in both.

Choosing the face becomes MakeSessionFace, which returns either a TerminalDialogFace or a filled ScriptDialogFace. The condition is unchanged: the terminal face is used only when no answers were given and standard input is a terminal. Otherwise a script face is made, even when its queue is empty. That last case matters, because the shell session casts the session's face to ScriptDialogFace, so a null pointer must not replace the empty script face. The constructor still assigns `gSessionFace` before passing it to DialogDriver::SetFace and starting the host.

One structural point needs care. MakeSessionFace is defined in the first unnamed namespace, while the body of ReadDialogAnswer stays where the splitting code already is, further down. I declare ReadDialogAnswer ahead of its use and define it in a reopened unnamed namespace. Moving the whole splitting loop up would avoid the forward declaration, but it would relocate a good deal of code that does not change, which makes the work harder to check for no real gain.

In PrintJSON the three `dump` calls share the fill character, the ASCII flag and the error handler, and differ only in the indent: -1 for `kLines`, 2 for the other two layouts. I serialise once with the right indent and then deal with the one layout that is framed differently. `kListMember` writes its separator and no line end. The other two both write the text followed by `std::endl`, so they can share a statement, and the comment about flushing stays with it.

For the object `{"a": 1}`, `kLines` gives `{"a":1}` and a newline before and after the change. Under `kListMember` the first object is printed indented with nothing before it, and the second is preceded by a comma and a newline, because `gFirstMember` is cleared after the first. Dropping the switch has one cost: a layout introduced later would fall into the indented form with a line end, without a compiler warning about a missing case. I accept that, since the sensible default is the plain document form.

Tests should pin down the behaviour rather than the helpers. For JSON, two objects printed under each layout should compare byte for byte, including a string with an invalid UTF-8 byte, which must still be replaced and not throw. For answers, a session started with two dialog answers should queue them in order, and ParseDialogAnswer should leave its words alone on failure. For documents, a file already open in the shell should still be reported as saved without a write, and should refuse to close.

@@ -26,6 +26,38 @@
 bool gShellSession = false;
 // The documents the session held open when a command asked for them.
 std::set<IDocument*> gHeld;
+
+// Whether the shell had the document open before a command asked for it: the command then
+// neither saves nor closes it.
+bool HeldByShell(IDocument* doc) {
+    return gShellSession && gHeld.count(doc) > 0;
+}
+
+// The value that the command line's fixed answer selects: for yes, for no, or for neither.
+template <class T>
+T ForFixedAnswer(const GlobalOptions& o, T yes, T no, T neither) {
+    return o.answer == "yes" ? yes : o.answer == "no" ? no : neither;
+}
+
+// Splits a dialog answer into words and parses them. False, with the reason, when it does not
+// read; words (which may be null) are set only when it does.
+bool ReadDialogAnswer(const std::string& text, std::vector<std::string>* words, DialogAnswerScript* answer,
+                      std::string* error);
+
+// What works the session's dialogs: the terminal when no answers were given in advance and
+// standard input is one, else the answers given.
+std::shared_ptr<IDialogFace> MakeSessionFace(const GlobalOptions& o) {
+    // Prompts go to standard error so that standard output keeps only the command's result.
+    if (o.dialogAnswers.empty() && ::isatty(STDIN_FILENO))
+        return std::make_shared<TerminalDialogFace>(std::cin, std::cerr);
+    auto face = std::make_shared<ScriptDialogFace>();
+    for (const std::string& text : o.dialogAnswers) {
+        DialogAnswerScript answer;
+        // Checked when the command line was read.
+        if (ReadDialogAnswer(text, nullptr, &answer, nullptr)) face->Queue(std::move(answer));
+    }
+    return face;
+}
 } // namespace
 
 bool InShellSession() {
@@ -49,12 +81,12 @@
 }
 
 bool Save(IDocument* doc, std::string* error) {
-    if (gShellSession && gHeld.count(doc)) return true;
+    if (HeldByShell(doc)) return true;
     return Host::SaveDocument(doc, error);
 }
 
 bool Close(IDocument* doc, UIFlags uiFlags) {
-    if (gShellSession && gHeld.count(doc)) return false;
+    if (HeldByShell(doc)) return false;
     // A document whose new file waits for its group's commit stays open, and locked, until then.
     FileReplace::Group* group = FileReplace::Group::Current();
     if (group && group->Waiting() > 0) {
@@ -97,29 +129,13 @@
         return;
     }
     if (!o.companion.empty()) cfg.companion = o.companion;
-    TerminalAlertSink::Fixed fixed = o.answer == "yes"  ? TerminalAlertSink::Fixed::kYes
-                                     : o.answer == "no" ? TerminalAlertSink::Fixed::kNo
-                                                        : TerminalAlertSink::Fixed::kNone;
-    CAlert::SetSink(std::make_shared<TerminalAlertSink>(fixed));
+    using Fixed = TerminalAlertSink::Fixed;
+    using Message = HostDialogs::MessageAnswer;
+    CAlert::SetSink(std::make_shared<TerminalAlertSink>(ForFixedAnswer(o, Fixed::kYes, Fixed::kNo, Fixed::kNone)));
     // The plug-in's message dialogs (the required-fields dialog) follow the same fixed answer:
     // yes confirms, no dismisses, and without one a terminal is asked.
-    HostDialogs::SetMessageAnswer(o.answer == "yes"  ? HostDialogs::MessageAnswer::kOK
-                                  : o.answer == "no" ? HostDialogs::MessageAnswer::kDismiss
-                                                     : HostDialogs::MessageAnswer::kAsk);
-    if (o.dialogAnswers.empty() && ::isatty(STDIN_FILENO)) {
-        // Prompts go to standard error so that standard output keeps only the command's result.
-        gSessionFace = std::make_shared<TerminalDialogFace>(std::cin, std::cerr);
-    } else {
-        auto face = std::make_shared<ScriptDialogFace>();
-        for (const std::string& text : o.dialogAnswers) {
-            std::vector<std::string> words;
-            DialogAnswerScript answer;
-            // Checked when the command line was read.
-            if (ParseDialogAnswer(text, &words, nullptr) && ScriptDialogFace::Parse(words, &answer, nullptr))
-                face->Queue(std::move(answer));
-        }
-        gSessionFace = face;
-    }
+    HostDialogs::SetMessageAnswer(ForFixedAnswer(o, Message::kOK, Message::kDismiss, Message::kAsk));
+    gSessionFace = MakeSessionFace(o);
     DialogDriver::SetFace(gSessionFace);
     fOK = Host::Start(GetPlugIn());
     if (fOK && readOnly) ResponderRegistry::SetSignalsEnabled(false);
@@ -134,7 +150,9 @@
     gSessionFace.reset();
 }
 
-bool ParseDialogAnswer(const std::string& text, std::vector<std::string>* words, std::string* error) {
+namespace {
+bool ReadDialogAnswer(const std::string& text, std::vector<std::string>* words, DialogAnswerScript* answer,
+                      std::string* error) {
     std::vector<std::string> out;
     std::string word;
     bool inWord = false;
@@ -162,10 +180,15 @@
         return false;
     }
     if (inWord) out.push_back(std::move(word));
-    DialogAnswerScript check;
-    if (!ScriptDialogFace::Parse(out, &check, error)) return false;
-    *words = std::move(out);
+    if (!ScriptDialogFace::Parse(out, answer, error)) return false;
+    if (words) *words = std::move(out);
     return true;
+}
+} // namespace
+
+bool ParseDialogAnswer(const std::string& text, std::vector<std::string>* words, std::string* error) {
+    DialogAnswerScript answer;
+    return ReadDialogAnswer(text, words, &answer, error);
 }
 
 std::string UTF8(const PMString& s) {
@@ -195,19 +218,14 @@
     // Bytes that are not UTF-8 (in a file name, an argument, a folder) are replaced, never a
     // reason to fail after the work is done.
     const auto replace = nlohmann::json::error_handler_t::replace;
-    switch (gLayout) {
-    case JSONLayout::kLines:
-        // Flushed: a reader of the stream sees each document as soon as it is done.
-        std::cout << j.dump(-1, ' ', false, replace) << std::endl;
-        break;
-    case JSONLayout::kListMember:
-        std::cout << (gFirstMember ? "" : ",\n") << j.dump(2, ' ', false, replace);
+    const std::string text = j.dump(gLayout == JSONLayout::kLines ? -1 : 2, ' ', false, replace);
+    if (gLayout == JSONLayout::kListMember) {
+        std::cout << (gFirstMember ? "" : ",\n") << text;
         gFirstMember = false;
-        break;
-    case JSONLayout::kObject:
-        std::cout << j.dump(2, ' ', false, replace) << std::endl;
-        break;
-    }
+        return;
+    }
+    // Flushed: a reader of the stream sees each document as soon as it is done.
+    std::cout << text << std::endl;
 }
 
 void PrintDocumentText(const std::string& file, const std::string& text, const char* key, bool json, bool many) {
